The wizard's constructor repeats itself when it sets up its widgets. Most member widgets are created in the initialiser list but get their object names in separate statements further down. Every form row mentions its field twice, once for the label's buddy and once for the row. Turning auto-default off is spelled out button by button. A mismatched name or buddy is easy to introduce and hard to spot. Make the setup shorter, with each object name given where its widget is created. Object names, captions, mnemonics, Enter handling and page order must stay exactly as they are.

The constructor does three small jobs over and over: it names widgets, it ties labels to fields in form rows, and it switches auto-default off on buttons. Each job is trivial, but each is written out by hand at every use. The result is a long function in which the lines that say something specific about a page are buried among lines that say the same thing about a different widget.

Naming is the most scattered job. `m_guestUnit` is created in the initialiser list as a bare `QComboBox`, and its name `cboGuestUnit` arrives in the body. The same split applies to the eleven other widgets from `m_showWelcome` to `m_cancel`. Someone who wants to know which widget is `txtCovers` has to find a body statement and then go back up to the initialiser list. A new widget can easily be added in one place and forgotten in the other.

The file already contains a better idea in one corner. On the last page the `detail` lambda creates a `QLineEdit`, names it and returns it, so each of the four restaurant boxes takes one line. It works only for line edits and only inside that stretch of the constructor. I want the same idea for any widget type, available to the initialiser list as well, which means a free function ahead of the constructor.

I therefore add a small template, `named`, to the anonymous namespace. It sets the object name and returns the pointer with its own type, so `named(new QTimeEdit(this), "dtEndLunch")` can initialise a `QTimeEdit*` member without a cast. It converts the name with `QString::fromLatin1`, exactly as the lambda does. All the names are plain ASCII, so they come out equal to the `QStringLiteral` versions.

Form rows are the second repetition. A row such as the one for `m_guestUnit` calls `buddyLabel` with the text, the field and the dialog, and then passes the field again to `addRow`. Nothing checks that the two fields agree. If a copied row keeps the old buddy, it still compiles and looks right, but its mnemonic sends focus to the wrong control. That kind of mistake tends to survive until someone uses the keyboard.

`QFormLayout` already solves this. Its `addRow` overload that takes a `QString` and a field creates the `QLabel` itself and makes the field its buddy. I considered a local wrapper around `buddyLabel` and `addRow`, but it would only reproduce what Qt offers. Using the overload directly leaves one mention of the field per row, and the wrong-buddy mistake can no longer be written there.

`buddyLabel` itself has to stay. The tables page uses a `QGridLayout` called `entry`, with labels placed above their fields, and a grid has no overload that builds a label from text. I extend the comment on `buddyLabel` to say so, because otherwise the next reader may wonder why the form pages do not use it, or may start using it there again.

The third repetition is `setAutoDefault(false)` on Back, Cancel, Add and Remove. I put it in `plainButton`, which also names the button through `named`. Next deliberately does not go through it: the present code never calls `setAutoDefault` on `m_next`, so I create it with `named` alone and keep `m_next->setDefault(true)` in the body. Sending all five buttons through one helper would be tidier to look at, but it would change a property of Next that nobody asked to change.

Two inputs show that the outcome is equal. For the text "Select a &Guest Unit:" with `m_guestUnit`, the present lines produce a label with that text whose buddy is `m_guestUnit`, so Alt+G focuses the combo box. The new line gives the same text and the same buddy. For Remove, the present three statements yield a button captioned "&Remove", named `cmdRemove`, with `autoDefault` false. One call to `plainButton` yields the same three properties.

One detail of the rows does differ for a moment. `buddyLabel` makes the dialog the label's parent at once, whereas a label made by `addRow` on a layout without a parent widget starts with no parent. It is adopted when the page's layout takes the form layout in, which is the same step that already reparents the four restaurant boxes, as the comment there says. The pages are assembled straight away inside the constructor, so the final parent is the page in both cases. Labels take no focus, so the tab order of the fields is not affected.

The timing of the other settings shifts too, without effect. Object names and the auto-default flags for Back and Cancel are now set while the members are being initialised, before `setModal` and before `m_next->setDefault(true)`. None of these calls reads the others, and the dialog is not shown until its constructor has finished. The initialiser list keeps its order, so there is no reordering of members and no new compiler warning about one.

For consistency I also convert the widgets that are already named right after their creation: the dining length note, the picture and the bold welcome title. The gain per widget is small, but if some stayed behind, the constructor would keep two styles of naming and the next addition could follow either. The note's text is only indented further; its wording and its word wrap stay. The dialog's own `setObjectName` call remains, since a constructor cannot wrap the object it is building.

I leave other things alone on purpose. The local `add` stays beside `m_add`, because the local is probably used again when the grid is filled and the buttons are connected, and renaming those uses would gain nothing. The fixed widths and the loop over the two time pickers also stay, as they are already short and specific. Nothing changes for callers: `frmConfigWizard::run` is called from the configure menu and from the wizard's tests, and its signature and results are not involved.

Existing tests probably find the widgets by object name, so they should guard most of this as they stand. If I were to pin down more, I would check that every named child is still found under its old name and type, that each form label's buddy is the field in the same row, and that `autoDefault` is false for `cmdBack`, `cmdCancel`, `cmdAdd` and `cmdRemove`. A check that `cmdNext` is still auto-default would protect the one button that is treated differently.

@@ -45,7 +45,24 @@
     "Finished",
 };
 
-// The label's mnemonic moves focus to field; the caller places both in a layout.
+// Gives a new widget its object name and hands it back, so that the name stands where the widget
+// is made.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A named button with auto-default turned off, so that Enter does not press it merely because it
+// has focus.
+QPushButton* plainButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The label's mnemonic moves focus to field; the caller places both in a layout. A QFormLayout
+// makes such a label itself from the text of a row, so only a grid needs this one.
 QLabel* buddyLabel(const QString& text, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
@@ -63,54 +80,42 @@
     , m_values(values)
     , m_state(state)
     , m_pages(new QStackedWidget(this))
-    , m_showWelcome(new QCheckBox(QStringLiteral("&Display this welcome screen at startup."), this))
-    , m_guestUnit(new QComboBox(this))
-    , m_tableName(new QLineEdit(this))
-    , m_seatsCaption(new QLabel(this))
-    , m_seats(new QLineEdit(QStringLiteral("2"), this))
-    , m_tables(new QListWidget(this))
-    , m_dineLength(new QComboBox(this))
-    , m_endBreakfast(new QTimeEdit(this))
-    , m_endLunch(new QTimeEdit(this))
-    , m_back(new QPushButton(QStringLiteral("&Back"), this))
-    , m_next(new QPushButton(QStringLiteral("&Next"), this))
-    , m_cancel(new QPushButton(QStringLiteral("&Cancel"), this)) {
+    , m_showWelcome(
+          named(new QCheckBox(QStringLiteral("&Display this welcome screen at startup."), this),
+                "chkShowWelcome"))
+    , m_guestUnit(named(new QComboBox(this), "cboGuestUnit"))
+    , m_tableName(named(new QLineEdit(this), "txtTableName"))
+    , m_seatsCaption(named(new QLabel(this), "lblCovers"))
+    , m_seats(named(new QLineEdit(QStringLiteral("2"), this), "txtCovers"))
+    , m_tables(named(new QListWidget(this), "lstTables"))
+    , m_dineLength(named(new QComboBox(this), "cboDineLength"))
+    , m_endBreakfast(named(new QTimeEdit(this), "dtEndBreakfast"))
+    , m_endLunch(named(new QTimeEdit(this), "dtEndLunch"))
+    , m_back(plainButton(QStringLiteral("&Back"), "cmdBack", this))
+    , m_next(named(new QPushButton(QStringLiteral("&Next"), this), "cmdNext"))
+    , m_cancel(plainButton(QStringLiteral("&Cancel"), "cmdCancel", this)) {
     setObjectName(QStringLiteral("frmConfigWizard"));
     setModal(true);
     HelpDesk::setTopic(this, HelpTopics::GettingStarted);
 
-    m_showWelcome->setObjectName(QStringLiteral("chkShowWelcome"));
-    m_guestUnit->setObjectName(QStringLiteral("cboGuestUnit"));
     // The guest unit choices come from GeneralSettings; page 2 selects the stored one among them
     // by text.
     m_guestUnit->addItems(GeneralSettings::coverNames());
-    m_tableName->setObjectName(QStringLiteral("txtTableName"));
-    m_seatsCaption->setObjectName(QStringLiteral("lblCovers"));
     m_seatsCaption->setBuddy(m_seats);
-    m_seats->setObjectName(QStringLiteral("txtCovers"));
-    m_tables->setObjectName(QStringLiteral("lstTables"));
     m_tables->setAccessibleName(QStringLiteral("Available Tables"));
-    m_dineLength->setObjectName(QStringLiteral("cboDineLength"));
     // Each dining length keeps its minutes as item data, which next reads back on page 4 through
     // currentData.
     for (const auto& [text, minutes] : GeneralSettings::dineLengths())
         m_dineLength->addItem(text, minutes);
-    m_endBreakfast->setObjectName(QStringLiteral("dtEndBreakfast"));
-    m_endLunch->setObjectName(QStringLiteral("dtEndLunch"));
     m_guestUnit->setFixedWidth(twipsToPixels(2400));
     m_dineLength->setFixedWidth(twipsToPixels(2400));
     for (QTimeEdit* picker : {m_endBreakfast, m_endLunch}) {
         SetupTimeFormat(picker);
         picker->setFixedWidth(twipsToPixels(1800));
     }
-    m_back->setObjectName(QStringLiteral("cmdBack"));
-    m_next->setObjectName(QStringLiteral("cmdNext"));
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Next is the default button, and the others have auto-default turned off so that Enter never
-    // presses whichever button has focus.
+    // Next is the default button. The others come from plainButton, so Enter never presses
+    // whichever of them has focus.
     m_next->setDefault(true);
-    m_back->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
 
     // 1: welcome
     auto* welcome = new QVBoxLayout;
@@ -123,22 +128,17 @@
 
     // 2: guest unit
     auto* unit = new QFormLayout;
-    unit->addRow(buddyLabel(QStringLiteral("Select a &Guest Unit:"), m_guestUnit, this),
-                 m_guestUnit);
+    unit->addRow(QStringLiteral("Select a &Guest Unit:"), m_guestUnit);
     m_pages->addWidget(makePage(QStringLiteral("Please enter the Guest 'unit' to use. That is the "
                                                "name you would like to use to identify a single "
                                                "customer."),
                                 unit));
 
     // 3: tables
-    auto* add = new QPushButton(QStringLiteral("&Add"), this);
-    add->setObjectName(QStringLiteral("cmdAdd"));
-    add->setAutoDefault(false);
+    auto* add = plainButton(QStringLiteral("&Add"), "cmdAdd", this);
     // m_add is kept so that showPage can make it the default button while page 3 is shown.
     m_add = add;
-    auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
-    remove->setObjectName(QStringLiteral("cmdRemove"));
-    remove->setAutoDefault(false);
+    auto* remove = plainButton(QStringLiteral("&Remove"), "cmdRemove", this);
     m_seats->setFixedWidth(twipsToPixels(900));
     auto* entry = new QGridLayout;
     entry->addWidget(buddyLabel(QStringLiteral("&Table name:"), m_tableName, this), 0, 0);
@@ -161,16 +161,16 @@
 
     // 4: dining length
     auto* length = new QFormLayout;
-    length->addRow(buddyLabel(QStringLiteral("Average &dining length:"), m_dineLength, this),
-                   m_dineLength);
+    length->addRow(QStringLiteral("Average &dining length:"), m_dineLength);
     // The finer rules are set later; this page says where.
-    auto* lengthNote = new QLabel(
-        QStringLiteral("Parties of different sizes may stay for different lengths, and the "
-                       "kitchen may take only so many covers starting in a quarter hour. Once "
-                       "the wizard is done, set both in Configure, Dining Lengths and Pacing; "
-                       "until then every booking has this length and nothing is paced."),
-        this);
-    lengthNote->setObjectName(QStringLiteral("lblDiningLengthsNote"));
+    auto* lengthNote = named(
+        new QLabel(
+            QStringLiteral("Parties of different sizes may stay for different lengths, and the "
+                           "kitchen may take only so many covers starting in a quarter hour. Once "
+                           "the wizard is done, set both in Configure, Dining Lengths and Pacing; "
+                           "until then every booking has this length and nothing is paced."),
+            this),
+        "lblDiningLengthsNote");
     lengthNote->setWordWrap(true);
     length->addRow(lengthNote);
     m_pages->addWidget(
@@ -178,41 +178,30 @@
 
     // 5: service periods
     auto* times = new QFormLayout;
-    times->addRow(buddyLabel(QStringLiteral("End br&eakfast at:"), m_endBreakfast, this),
-                  m_endBreakfast);
-    times->addRow(buddyLabel(QStringLiteral("End &lunch at:"), m_endLunch, this), m_endLunch);
+    times->addRow(QStringLiteral("End br&eakfast at:"), m_endBreakfast);
+    times->addRow(QStringLiteral("End &lunch at:"), m_endLunch);
     m_pages->addWidget(makePage(
         QStringLiteral("Select the times for breakfast and lunch (dinner is implied)."), times));
 
     // 6: finished, with the restaurant's details for the e-mail confirmations
-    const auto detail = [this](const char* name) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QString::fromLatin1(name));
-        return box;
-    };
     // The four detail boxes are parented to the dialog, not to the page. The form layout reparents
     // them when the page adds it.
-    m_restaurantName = detail("txtRestaurantName");
-    m_restaurantAddress = detail("txtRestaurantAddress");
-    m_restaurantPhone = detail("txtRestaurantPhone");
-    m_restaurantEmail = detail("txtRestaurantEmail");
+    m_restaurantName = named(new QLineEdit(this), "txtRestaurantName");
+    m_restaurantAddress = named(new QLineEdit(this), "txtRestaurantAddress");
+    m_restaurantPhone = named(new QLineEdit(this), "txtRestaurantPhone");
+    m_restaurantEmail = named(new QLineEdit(this), "txtRestaurantEmail");
     auto* place = new QFormLayout;
-    place->addRow(buddyLabel(QStringLiteral("Restaurant na&me:"), m_restaurantName, this),
-                  m_restaurantName);
-    place->addRow(buddyLabel(QStringLiteral("Addre&ss:"), m_restaurantAddress, this),
-                  m_restaurantAddress);
-    place->addRow(buddyLabel(QStringLiteral("P&hone:"), m_restaurantPhone, this),
-                  m_restaurantPhone);
-    place->addRow(buddyLabel(QStringLiteral("E-ma&il:"), m_restaurantEmail, this),
-                  m_restaurantEmail);
+    place->addRow(QStringLiteral("Restaurant na&me:"), m_restaurantName);
+    place->addRow(QStringLiteral("Addre&ss:"), m_restaurantAddress);
+    place->addRow(QStringLiteral("P&hone:"), m_restaurantPhone);
+    place->addRow(QStringLiteral("E-ma&il:"), m_restaurantEmail);
     m_pages->addWidget(makePage(
         QStringLiteral("The restaurant's name, address, phone and e-mail address fill the "
                        "confirmations e-mailed to guests (you may leave them for later). Click "
                        "Finish to complete your configuration."),
         place));
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("picWizard"));
+    auto* picture = named(new QLabel(this), "picWizard");
     picture->setPixmap(ShellPictures::splashPicture(QSize(150, 150)));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     picture->setAccessibleName(QStringLiteral("Restaurant picture"));
@@ -257,8 +246,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 0, 0, 0);
     if (heading) {
-        auto* title = new QLabel(QStringLiteral("Welcome to the Configuration Wizard"), page);
-        title->setObjectName(QStringLiteral("lblWelcome"));
+        auto* title = named(new QLabel(QStringLiteral("Welcome to the Configuration Wizard"), page),
+                            "lblWelcome");
         QFont font = title->font();
         font.setBold(true);
         font.setPointSizeF(font.pointSizeF() * 1.4);
